Several speech engine tests judge an utterance by looking at the last entry in the fake backend's record. If a call speaks twice, the earlier utterance goes unnoticed and the test still passes. If a call reports success but speaks nothing, the test reads from an empty record and may crash instead of failing cleanly. Tests that look at the last utterance should require that the call under test produced exactly one, and should report what was recorded when it did not. The rate and volume test should also check its first request. Speech engine behaviour must not change.

The fake backend appends an entry to `Spoken` for each successful speak call, and several tests then look only at `fBackend.Spoken.back()` or `fBackend.SpokenTexts().back()`. That expression answers which utterance came last. The tests mean to ask which utterance this call produced, and the two questions have the same answer only when the call adds exactly one entry.

The first way they differ is an extra utterance. Take the loop case with the voice "Mandarin Characters" and the word 银行, whose expected text is "银行". Suppose a regression made the engine speak "yin2 hang2" first and "银行" straight after it. The last entry would have the right text, the right voice and `Purge` set, so every present check would pass although the engine speaks the word twice. With an exact count, the record holds two entries where one is required, and the test fails with the message "utterances: yin2 hang2 | 银行".

The second way is a missing utterance. `SpeakText` is documented to return false only when no voice could be set, so a true result does not prove that the backend accepted any text. In the phrase test, if both the reading and the characters were refused, `ASSERT_TRUE` would still pass and `SpokenTexts()` would be an empty list. Calling `back()` on that list is invalid, so the test would probably abort or read garbage instead of reporting a failure. Under the new check the count is 0 instead of 1, the text compares as empty against "wo3 qu4 yin2 hang2 。", and both failures are reported normally.

I want one place that states the rule, so I add a fixture method, `TakeOnlyUtterance`. It expects exactly one recorded utterance, returns it and clears the record. Clearing matters as much as counting: the loop speaks six words through one engine, and without it the second case would already find two entries. Because the record is emptied each time, each check sees only what was spoken since the previous one.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then returns either the last entry or a default `TSpoken`. The default has an empty text and voice, so later comparisons fail harmlessly instead of touching an empty vector. A default entry also has `Purge` false and volume 0, which could satisfy a check on those fields alone, but the test has already failed on the count by then. When there are several entries, returning the last one keeps the remaining comparisons meaningful.

I considered putting `ASSERT_EQ(fBackend.Spoken.size(), 1u)` before each `back()`, as the scheme test already does with its size check for two entries. That would need a matching `clear()` beside each one, and forgetting either half would bring the weakness back. Comparing whole `SpokenTexts()` lists would count correctly but says nothing about voice, rate, volume or purge, which are what several of these tests are about.

A failure inside a shared method is reported at the line of that method, which would not tell which of the six loop cases went wrong. The loop therefore gets a `SCOPED_TRACE` carrying the voice and the characters. It covers all the checks of the case, while today only the text comparison names them.

The rate and volume test needs the most care, because three utterances follow one another: "ni3", the silent availability utterance and "hao3". Today the first one is never examined. I take each in turn: "ni3" must have rate -4, volume 80 and purge set, the silent one must have volume 0, and "hao3" must again have rate -4 and volume 80, with purge off. I also check that "hao3" uses "Mandarin Pinyin", the voice both requests name. I leave the silent utterance's rate unasserted, since that number appears only in a comment.

In the scheme test, the two Cantonese utterances are deliberately examined together, so that part keeps its size check. I clear the record before the Mandarin request and then take its single utterance. `Speak` uses the speed of the settings and drops earlier speech, so rate 3 and purge can be pinned there as well. In the fallback test I add the text: the voice that replaces "Gone" is the Pinyin one, so the word must arrive as "yin2 hang2", not as characters.

All of this rests on a normal request making one backend call, which the `TSpeechEngine` contract supports: only a refused text is tried again, and the availability test is described as a single silent utterance. These tests refuse no text, so one entry per call is the right expectation. The existing comparisons of text, voice, rate, volume and purge all stay, and the engine itself needs no change.

@@ -78,6 +78,22 @@
         return *fEngine;
     }
 
+    using TSpoken = TFakeSpeechBackend::TSpoken;
+
+    // The one utterance recorded since the record was last empty. It is taken out of the record, so
+    // the next call sees only what is spoken after this one. Any other count fails the test; with
+    // nothing recorded a blank utterance is returned.
+    TSpoken TakeOnlyUtterance()
+    {
+        const QStringList texts = fBackend.SpokenTexts();
+        EXPECT_EQ(texts.size(), 1) << "utterances: " << texts.join(QStringLiteral(" | ")).toStdString();
+        TSpoken utterance;
+        if (!fBackend.Spoken.empty())
+            utterance = fBackend.Spoken.back();
+        fBackend.Spoken.clear();
+        return utterance;
+    }
+
     // The id defaults to 7; the test of a word outside the dictionary passes −2 with no reading.
     TSpeechWord Word(const char* chars, const char* reading, int id = 7)
     {
@@ -99,7 +115,9 @@
     // and the settings record that a Pinyin voice exists.
     fSettings.SpeechVoiceMand = QStringLiteral("Gone");
     EXPECT_EQ(engine.SpeakDictWord(Word("银行", "yin2 hang2"), true), TSpeakWordResult::Spoken);
-    EXPECT_EQ(fBackend.Spoken.back().Voice, QStringLiteral("Mandarin Pinyin"));
+    const TSpoken word = TakeOnlyUtterance();
+    EXPECT_EQ(word.Voice, QStringLiteral("Mandarin Pinyin"));
+    EXPECT_EQ(word.Text, QStringLiteral("yin2 hang2"));
     EXPECT_TRUE(fSettings.SpeechVoiceHasPinyin);
 }
 
@@ -126,11 +144,14 @@
     };
     for (const TCase& c : cases) {
         (c.Mandarin ? fSettings.SpeechVoiceMand : fSettings.SpeechVoiceCant) = QString::fromUtf8(c.Voice);
+        SCOPED_TRACE(::testing::Message() << c.Voice << ' ' << c.Chars);
         EXPECT_EQ(engine.SpeakDictWord(Word(c.Chars, c.Reading), c.Mandarin), TSpeakWordResult::Spoken);
-        EXPECT_EQ(fBackend.SpokenTexts().back(), QString::fromUtf8(c.Spoken)) << c.Voice << ' ' << c.Chars;
-        EXPECT_EQ(fBackend.Spoken.back().Voice, QString::fromUtf8(c.Voice));
+        // One utterance per word: a reading followed by the characters would be heard twice.
+        const TSpoken word = TakeOnlyUtterance();
+        EXPECT_EQ(word.Text, QString::fromUtf8(c.Spoken));
+        EXPECT_EQ(word.Voice, QString::fromUtf8(c.Voice));
         // Each dictionary word here is spoken with purge set.
-        EXPECT_TRUE(fBackend.Spoken.back().Purge);
+        EXPECT_TRUE(word.Purge);
     }
 }
 
@@ -161,7 +182,8 @@
     ASSERT_TRUE(engine.SpeakText(QStringLiteral("我去银行。"), QString(), 0, 100, true, true));
     // Each word of the greedy cut is replaced by its reading; the full stop has no reading and is
     // kept as it is.
-    EXPECT_EQ(fBackend.SpokenTexts().back(), QStringLiteral("wo3 qu4 yin2 hang2 。"));
+    // The phrase is one utterance, not one per word.
+    EXPECT_EQ(TakeOnlyUtterance().Text, QStringLiteral("wo3 qu4 yin2 hang2 。"));
 }
 
 TEST_F(SpeechEngine, RefusedReadingIsRetriedAsCharacters)
@@ -178,16 +200,22 @@
     TSpeechEngine& engine = Engine();
     ASSERT_TRUE(
         engine.SpeakText(QStringLiteral("ni3"), QStringLiteral("Mandarin Pinyin"), -4, 80, true, true));
-    // SpeechAvailable leaves a silent utterance as the last record, so the next request must set
-    // rate and volume again even though the voice is unchanged.
+    const TSpoken first = TakeOnlyUtterance();
+    EXPECT_EQ(first.Rate, -4);
+    EXPECT_EQ(first.Volume, 80);
+    EXPECT_TRUE(first.Purge);
+    // SpeechAvailable speaks a silent utterance, so the next request must set rate and volume
+    // again even though the voice is unchanged.
     ASSERT_TRUE(engine.SpeechAvailable()); // the silent test: rate 10, volume 0
-    EXPECT_EQ(fBackend.Spoken.back().Volume, 0);
+    EXPECT_EQ(TakeOnlyUtterance().Volume, 0);
     ASSERT_TRUE(
         engine.SpeakText(QStringLiteral("hao3"), QStringLiteral("Mandarin Pinyin"), -4, 80, true, false));
-    EXPECT_EQ(fBackend.Spoken.back().Rate, -4);
-    EXPECT_EQ(fBackend.Spoken.back().Volume, 80);
+    const TSpoken second = TakeOnlyUtterance();
+    EXPECT_EQ(second.Voice, QStringLiteral("Mandarin Pinyin"));
+    EXPECT_EQ(second.Rate, -4);
+    EXPECT_EQ(second.Volume, 80);
     // The last argument false asks for no purge.
-    EXPECT_FALSE(fBackend.Spoken.back().Purge);
+    EXPECT_FALSE(second.Purge);
 }
 
 TEST_F(SpeechEngine, SpeakUsesTheSchemesLanguageAndSetsTheVoiceOnce)
@@ -211,8 +239,12 @@
     // Clearing SpeechVoiceSet by hand stands for the scheme change, so the next Speak selects a
     // Mandarin voice.
     fSettings.SpeechVoiceSet = false;
+    fBackend.Spoken.clear(); // the two Cantonese utterances are checked above
     ASSERT_TRUE(engine.Speak(QStringLiteral("ni3 hao3")));
-    EXPECT_EQ(fBackend.Spoken.back().Voice, QStringLiteral("Mandarin Pinyin"));
+    const TSpoken mandarin = TakeOnlyUtterance();
+    EXPECT_EQ(mandarin.Voice, QStringLiteral("Mandarin Pinyin"));
+    EXPECT_EQ(mandarin.Rate, 3);
+    EXPECT_TRUE(mandarin.Purge); // Speak drops earlier speech
 }
 
 TEST_F(SpeechEngine, WithoutVoicesSpeakingAWordAsksToOpenTheSpeechSettings)
